A long run cannot be asked how it is doing. The best point is printed only in the closing summary, so the one way to see its coordinates is to stop the run, and a quiet run shows nothing before it ends. SIGUSR1, a usual signal for such a question, has no handler here and kills the program.

Let SIGUSR1 make a running search report on stderr, at its next completed step, the best value and point, the steps and evaluations, how far the search windows have narrowed, the elapsed time and a bound on the time left. The search must go on undisturbed, and the summary on stdout must keep its text.

The program installs its handler for SIGINT and SIGTERM, and both of those steer the run towards its end. No signal merely asks a question. SIGUSR1 keeps its default action, which terminates the process, so someone who tries it on a run that has worked for an hour loses the run and gets no summary. I want that signal to produce a report and leave the search alone.

The interesting part of the report is the best point. `PrintSummary` reads it from `searcher.m_center`, which is fine there because the worker has finished by then. During the run the same read from the main thread would be a data race: the worker may replace the coordinates while they are being printed. The `_ThreadInfo` record is safe to read while the run goes on, but it carries only the best value and the counts, not the coordinates.

The library already offers the right moment. `m_stepHook` is called on the run's own thread after every step the run counts, and a nonzero result lets the run continue. In that hook nothing else is changing the searcher, so the counts, the best point and the windows can be copied together and belong to the same step. I prefer this to a lock around the searcher, because the library would not take such a lock, and to copying in `Objective`, which is called in the middle of a step.

So the work is split three ways. The handler only stores true in an atomic flag. The hook takes the flag with `exchange`, and when it was set, copies the state into a small relay under a mutex. The main loop, which wakes at least every `kPollMs` while it waits, takes the copy and prints it. All printing stays on the main thread, which also draws the progress, so the two cannot write at the same moment.

When nobody asks, the hook costs one atomic exchange per step and touches no lock. Several requests that arrive before the next step boundary collapse into one answer, which is what a person pressing the key twice wants. A request that arrives while the hook is copying sets the flag again and gets a later answer, so it is not lost as long as another step follows.

The report appears only at a step boundary, and that has a consequence. A request made while the initial points are being evaluated waits for the end of the first step. If no further step completes, no report is made, but the summary follows at once and says more. I accept this rather than printing a partial report from the record, because a report whose parts come from different moments is harder to trust. An answer that the last step did produce is still printed: the loop takes it in the same turn in which it sees the run finish.

The signal mask has to change as well. The worker is started with the interrupt signals blocked so that handlers run on the main thread. If SIGUSR1 were left out of that set, its handler could run on the worker and interrupt a system call there, for example a write of the trace. I add it to the set and rename the function to `HandledSignals`, since its old name would no longer be true. The comment beside `g_interrupts` speaks of "both signals" and needs the same correction.

A harmless question must not turn into an error on the main thread either. The signal can arrive while the summary or the report file is being written, and an interrupted write could then be reported as a failure. I install this handler with `SA_RESTART`, so that such a write is taken up again. The flag is set on `action` only after the SIGINT and SIGTERM calls, so these two are installed exactly as they are today.

The report goes to stderr, even under the quiet option. That option silences progress nobody asked for, whereas this output is an explicit answer. Keeping it off stdout means a script that parses the summary sees the same text whether or not someone has sent the signal. When the progress is a bar, it probably stands on an unfinished line, so I print a line end first; the next `display.Update` then draws below the report.

To keep the summary and the report alike, I move the lines for the best value, the best point, the steps and the evaluations into two helpers that take the output stream. The format strings stay the same. For a best point with coordinates 1 and 2.25 and value 0.5, the present lines print `best value   0.5` and `best point   1, 2.25`, and `PrintBest` prints exactly that to `stdout`. An empty point still gives `none` on both lines.

Two further lines help someone decide whether to wait. The first is the widest window as a share of its argument's range, since the search converges when the windows have become narrow. With a range of 0 to 10 and a window of width 2.5, that argument contributes 25%. An argument whose range has no width is skipped, which avoids a division by zero. With fixed windows the figure should simply stay at 100%.

The second is a bound on the time left, from the average pace so far. At step 250 of 1000 after 2 seconds, 750 steps at 0.008 seconds each give 6 seconds. With a time limit of 5 seconds, only 3 remain before the limit, so the line says 3. The run may converge earlier, hence the wording "at most about".

That estimate needs care with the clock. If the main thread took the time when it prints, the delay of the polling would count as part of the steps. After one step of 1 millisecond, 50 milliseconds of delay would turn roughly 1 second for the remaining 999 steps into about 50. The hook therefore records the time point together with the counts, and the main loop subtracts `start` from it.

A test should start a long quiet run, send SIGUSR1 and check that stderr gains one report with a best point of the right dimension, that the process is still alive, and that it then ends with its usual status. With a fixed seed and no time limit, stdout should match an undisturbed run apart from the elapsed time. A second test can send the signal several times in quick succession and expect at least one report and no failure. The option help is probably built with the option parser, so the comment at the head of this file is where I document the signal.

@@ -1,16 +1,19 @@
 // tovsearch: minimises a built-in test function with the tovsearch library, as a host
 // program would: the search runs on a worker thread, the main thread takes its messages,
-// shows the progress and passes Ctrl+C on as the stop event.
+// shows the progress, passes Ctrl+C on as the stop event and answers SIGUSR1 with a report of
+// the run so far on stderr.
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,11 +25,18 @@
 namespace {
 
 // Ctrl+C and SIGTERM received so far: counted by the handler, read by the main loop. The
-// worker thread has both signals blocked, so the handler always runs on the main thread.
+// worker thread has every handled signal blocked, so the handlers run on the main thread.
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1, std::memory_order_relaxed); }
+
+// A SIGUSR1 not answered yet: set by the handler, taken by the run's thread at the end of its
+// next step. Requests that arrive before that are answered together.
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+extern "C" void OnStatusRequest(int) { g_statusRequested.store(true, std::memory_order_relaxed); }
 
 // Set by the main loop at the second interrupt; the objective then ends the run before its
 // next evaluation, in whatever phase the run is (the stop event is tested only in steps).
@@ -82,15 +92,21 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 only asks how the run is going, so it must not make anything fail: a write that it
+  // interrupts is taken up again.
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 // The signals the worker thread must never take.
-sigset_t InterruptSignals() {
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -117,6 +133,67 @@
 T Load(T& field) {
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
+
+// The state of the run at the end of one step, as the answer to a status request gives it.
+struct RunStatus {
+  std::chrono::steady_clock::time_point time;  // when the step ended
+  int steps = 0;
+  int calls = 0;
+  double widest = 0.0;  // the widest search window, as a share of its argument's range
+  CTovPoint best;       // empty while there is none
+};
+
+// The widest search window as a share of its argument's range; ranges of no width are skipped.
+double WidestWindow(const CTovSearcher& searcher) {
+  double widest = 0.0;
+  for (const CTovArg* arg : searcher.m_args) {
+    const double range = arg->m_max - arg->m_min;
+    if (range > 0.0) widest = std::max(widest, arg->m_width / range);
+  }
+  return widest;
+}
+
+// Hands the state of the run from its own thread to the main thread. The searcher's fields
+// change all through a step, so they are read in the step hook alone, on the run's thread.
+class StatusRelay {
+ public:
+  explicit StatusRelay(const CTovSearcher& searcher) : m_searcher(searcher) {}
+  StatusRelay(const StatusRelay&) = delete;
+  StatusRelay& operator=(const StatusRelay&) = delete;
+
+  // The searcher's step hook, with the relay as its context; always lets the run go on.
+  static int OnStep(void* context) {
+    static_cast<StatusRelay*>(context)->Answer();
+    return 1;
+  }
+
+  // For the main thread: copies a waiting answer to `status`; false when there is none.
+  bool Take(RunStatus* status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_ready) return false;
+    *status = m_status;
+    m_ready = false;
+    return true;
+  }
+
+ private:
+  // Records the state of the run if it was asked for since the last step.
+  void Answer() {
+    if (!g_statusRequested.exchange(false, std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_status.time = std::chrono::steady_clock::now();
+    m_status.steps = m_searcher.m_steps;
+    m_status.calls = m_searcher.m_calls;
+    m_status.widest = WidestWindow(m_searcher);
+    m_status.best = m_searcher.m_center;
+    m_ready = true;
+  }
+
+  const CTovSearcher& m_searcher;
+  std::mutex m_mutex;  // guards the two below
+  RunStatus m_status;
+  bool m_ready = false;
+};
 
 // A seed for a run asked to be unrepeatable: from the system's entropy, never 0 (which the
 // library would take from the clock, the same for runs started in the same second).
@@ -146,26 +223,54 @@
   return true;
 }
 
+// The lines that the summary and a status report have in common.
+void PrintBest(std::FILE* out, const CTovPoint& best) {
+  if (best.m_count <= 0) {
+    std::fprintf(out, "best value   none\n");
+    std::fprintf(out, "best point   none\n");
+    return;
+  }
+  std::fprintf(out, "best value   %.10g\n", best.m_value);
+  std::fprintf(out, "best point   ");
+  for (int i = 0; i < best.m_count; ++i) {
+    std::fprintf(out, i == 0 ? "%.10g" : ", %.10g", best.m_args[i]);
+  }
+  std::fprintf(out, "\n");
+}
+
+void PrintCounts(std::FILE* out, int steps, int maxSteps, int calls) {
+  std::fprintf(out, "steps        %d of %d\n", steps, maxSteps);
+  std::fprintf(out, "evaluations  %d\n", calls);
+}
+
+// The time the run can still take: its remaining steps at the average pace so far, cut to what
+// the time limit leaves. A run that converges ends earlier.
+double SecondsLeft(const tov_app::Options& options, int steps, double seconds) {
+  const double left = seconds / steps * (options.steps - steps);
+  if (options.timeLimit < 0.0) return left;
+  return std::min(left, std::max(0.0, options.timeLimit - seconds));
+}
+
+// The answer to a status request, on stderr: the standard output is kept for the summary.
+// `seconds` is the duration of the run up to the end of the step reported.
+void PrintStatus(const tov_app::Options& options, const RunStatus& status, double seconds) {
+  std::fprintf(stderr, "tovsearch: the run so far\n");
+  PrintBest(stderr, status.best);
+  PrintCounts(stderr, status.steps, options.steps, status.calls);
+  std::fprintf(stderr, "windows      at most %.3g%% of the range\n", 100.0 * status.widest);
+  std::fprintf(stderr, "elapsed      %.3f s\n", seconds);
+  std::fprintf(stderr, "time left    at most about %.1f s\n",
+               SecondsLeft(options, status.steps, seconds));
+}
+
 void PrintSummary(const tov_app::Options& options, const CTovSearcher& searcher, int state,
                   double seconds) {
   std::printf("function     %s, %d argument%s in [%g, %g]\n", options.function->name,
               options.dimension, options.dimension == 1 ? "" : "s", options.lower, options.upper);
   std::printf("scenario     %d (%s)\n", options.scenario, tov_app::ScenarioName(options.scenario));
   std::printf("seed         %u\n", options.seed);
-  const CTovPoint& best = searcher.m_center;
-  if (best.m_count > 0) {
-    std::printf("best value   %.10g\n", best.m_value);
-    std::printf("best point   ");
-    for (int i = 0; i < best.m_count; ++i) {
-      std::printf(i == 0 ? "%.10g" : ", %.10g", best.m_args[i]);
-    }
-    std::printf("\n");
-  } else {
-    std::printf("best value   none\n");
-    std::printf("best point   none\n");
-  }
-  std::printf("steps        %d of %d\n", searcher.m_steps, options.steps);
-  std::printf("evaluations  %d\n", searcher.m_calls);
+  PrintBest(stdout, searcher.m_center);
+  PrintCounts(stdout, searcher.m_steps, options.steps, searcher.m_calls);
   std::printf("end state    %s\n", StateName(state));
   std::printf("elapsed      %.3f s\n", seconds);
 }
@@ -209,6 +314,9 @@
   searcher.m_seed = options.seed;
   searcher.m_yieldMs = 0;  // the main thread draws the progress; the run needs no pauses
   searcher.m_comment = options.comment.c_str();
+  StatusRelay relay(searcher);
+  searcher.m_stepHook = StatusRelay::OnStep;
+  searcher.m_stepContext = &relay;
   if (!options.traceFile.empty()) {
     searcher.m_log = 1;
     searcher.m_logName = options.traceFile.c_str();
@@ -246,10 +354,10 @@
   };
 
   std::atomic<bool> finished{false};
-  // The worker starts with the interrupt signals blocked (a new thread inherits the mask).
-  const sigset_t interrupts = InterruptSignals();
+  // The worker starts with the handled signals blocked (a new thread inherits the mask).
+  const sigset_t handled = HandledSignals();
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  pthread_sigmask(SIG_BLOCK, &handled, &previous);
   std::thread worker([&] {
     searcher.Find(&info);
     finished.store(true, std::memory_order_release);
@@ -286,6 +394,13 @@
       stopSent = true;
     }
     if (interrupts > 1) g_abortRun.store(true, std::memory_order_relaxed);
+    // Also in the last turn: an answer made at the end of the last step is still printed.
+    RunStatus answer;
+    if (relay.Take(&answer)) {
+      // The bar stands on a line without an end; the report starts on one of its own.
+      if (mode == tov_app::ProgressDisplay::Mode::kBar) std::fputc('\n', stderr);
+      PrintStatus(options, answer, std::chrono::duration<double>(answer.time - start).count());
+    }
     if (running) display.Update(shown, now);
   }
   worker.join();
